The star filter tests leave some promises of nxStarFilter unchecked. The header says that type is not read and that an output record takes the input's geometry, yet no star case tries another type or reuses an output of a different shape. The progress callback is only ever tested when it stops the run, and the accepted limits of nop, 1 and 60, are not exercised. Please cover these cases. The shared star helper should also let a case choose type, length and sharpeness, so that the cut-out case need not spell out the whole argument list.

The star helper in the anonymous namespace fixes most of nxStarFilter's arguments. A case can choose the threshold, the mask, effectsOnly, nop and the progress record, but type is always 0, length is always 0.3f and sharpeness is always 0.2f. The cut-out case needs length as a loop variable and a sharpeness of 0.02f, so it carries a lambda that repeats the complete call with its seventeen arguments. If I wanted a case for another type today, I would have to write that long call a third time.

The engine header makes promises that fit this gap. It says that type is not read by nxStarFilter, and that an output record is reallocated to the input's type, planes and size. It also says that a progress callback can stop the run, which then gives 0. The only callback beside the helper is stopAtOnce, which returns 0, so the ordinary situation of a callback that lets the run finish has no counterpart. That is how an interactive program would normally call the filter, so it deserves a check.

I put the three variable arguments into a small struct, StarShape, whose default member values are the present constants, and give star a last parameter that defaults to StarShape(). Three more positional parameters would also work, but the helper already has seven, and a call ending in several bare numbers is hard to read. Because the new parameter comes last and has a default, the existing calls to star compile as they are and still send type 0, length 0.3f and sharpeness 0.2f. The struct is filled by assigning its members, which avoids depending on aggregate initialisation of a type with default member values.

In the cut-out case, the lambda gives way to two calls of star with a shape holding the loop's length and 0.02f. For length 0.26f, the lambda sends type 0, effectsOnly 1, nop 4, threshold 0.5f, intensity 1.0f, length 0.26f, angle 0 and sharpeness 0.02f, with no mask. The helper sends exactly the same values through the shape, so the strict comparison between whole and part keeps its meaning.

The new test draws one reference, plain, without a progress record and with type 0. It first confirms that plain differs from the input, because otherwise a filter that does nothing would satisfy the later comparisons. A second run writes into a record that starts as a 20 x 10 one-plane 8-bit image and uses a callback that counts its calls and returns 1. I expect result 1, at least one call, the geometry of the 300 x 200 three-plane input, and samples identical to plain. The geometry checks are ASSERTs, since maxDiff walks both records by the first one's size and must not run on a mismatch.

For the type, the test passes 1 and 7. With the helper as it is, neither value can reach the engine, because the call always contains a literal 0. With the shape, 7 arrives as the fourth argument, and the expected maxDiff against plain is 0. Each type gets a fresh output record, so samples left over from an earlier run cannot make the comparison pass by accident. An exact comparison is reasonable here, since the cut-out case already demands a difference of 0 between two separate runs.

The refusal text reads nop < 1 || nop > 60, so 1 and 60 themselves must be accepted. I add both next to the refusals and expect 1. This catches a comparison that slips to nop <= 1 or nop >= 60, which would refuse valid input. I check only the result code there, because how the light is shared among rays at those counts is not something I can derive from the header.

I also leave the progress record's final current value out of the finishing run. The record comment says only that the engine advances it, and the exact end value after a completed run would still have to be checked in the engine. Counting the calls through the context pointer is enough to show that the callback was really used.

@@ -24,14 +24,27 @@
     return r;
 }
 
-// nop 4, intensity 1, length 0.3, sharpeness 0.2, saturation 1, flare and secondary star 0.5.
+// Arguments of nxStarFilter that few cases vary, with the values the others use.
+struct StarShape {
+    int type = 0;
+    float length = 0.3f;
+    float sharpeness = 0.2f;
+};
+
+// nop 4 unless given, intensity 1, saturation 1, flare and secondary star 0.5.
 int star(NXPImage* in, NXPImage* out, float threshold, NXPImage* mask, int effectsOnly = 0, int nop = 4,
-         NXProgress* prog = nullptr) {
-    return nxStarFilter(prog, in, out, 0, effectsOnly, nop, threshold, 1.0f, 0.3f, 0, 0.2f, 1.0f, 0, 0, 0.5f,
-                        0.5f, mask);
+         NXProgress* prog = nullptr, const StarShape& shape = StarShape()) {
+    return nxStarFilter(prog, in, out, shape.type, effectsOnly, nop, threshold, 1.0f, shape.length, 0,
+                        shape.sharpeness, 1.0f, 0, 0, 0.5f, 0.5f, mask);
 }
 
 int stopAtOnce(int, int, void*) { return 0; }
+
+// Lets the run finish and counts its calls in the int behind the context.
+int countAndGoOn(int, int, void* context) {
+    ++*static_cast<int*>(context);
+    return 1;
+}
 
 }  // namespace
 
@@ -88,6 +101,32 @@
     EXPECT_GT(sample(prevOut, 1, 150, 100), sample(prevOut, 1, 100, 20));  // the second star is there too
 }
 
+TEST(StarFilterOp, TypeProgressAndAReusedOutputLeaveTheStarsAlone) {
+    NXPImage in = scene(300, 200, {80, 100}, {220, 100}, 5), plain{};
+    NXPImage reused = constRecord(IMTYPE_8U, 20, 10, 1, 99);  // must take the input's geometry
+    Releaser rel{{&in, &plain, &reused}};
+    ASSERT_EQ(star(&in, &plain, 0.5f, nullptr), 1);
+    EXPECT_GT(maxDiff(plain, in), 0);
+    int calls = 0;
+    NXProgress prog{100, 100, countAndGoOn, &calls, 0};
+    ASSERT_EQ(star(&in, &reused, 0.5f, nullptr, 0, 4, &prog), 1);
+    EXPECT_GT(calls, 0);
+    ASSERT_EQ(reused.type, in.type);
+    ASSERT_EQ(reused.numPlane, in.numPlane);
+    ASSERT_EQ(reused.width, in.width);
+    ASSERT_EQ(reused.height, in.height);
+    EXPECT_EQ(maxDiff(reused, plain), 0);
+    // The type is not read.
+    for (int type : {1, 7}) {
+        NXPImage typed{};
+        Releaser r{{&typed}};
+        StarShape shape;
+        shape.type = type;
+        ASSERT_EQ(star(&in, &typed, 0.5f, nullptr, 0, 4, nullptr, shape), 1) << type;
+        EXPECT_EQ(maxDiff(plain, typed), 0) << type;
+    }
+}
+
 TEST(StarFilterOp, RefusalsAndStop) {
     NXPImage in = scene(120, 90, {30, 30}, {90, 60}, 4), out{}, grey = constRecord(IMTYPE_16S, 8, 8, 1, 7);
     NXPImage wrongMask = constRecord(IMTYPE_16S, 120, 90, 1, 7);
@@ -96,6 +135,8 @@
         EXPECT_EQ(star(&in, &out, 0.5f, nullptr, 0, nop), -6);
         EXPECT_NE(std::string(getErrMsg()).find("nxStarFilter - nop < 1 || nop > 60"), std::string::npos);
     }
+    // The limits themselves are accepted.
+    for (int nop : {1, 60}) EXPECT_EQ(star(&in, &out, 0.5f, nullptr, 0, nop), 1) << nop;
     EXPECT_EQ(star(&in, &out, 0.5f, &wrongMask), -6);
     EXPECT_NE(std::string(getErrMsg()).find("nxStarFilter - mask_p is not an 8-bit mask"), std::string::npos);
     NXPImage cut = in;  // a view whose owner is not a colour image
@@ -150,12 +191,11 @@
     for (float length : {0.1f, 0.26f, 0.5f}) {
         NXPImage whole{}, part{};
         Releaser r{{&whole, &part}};
-        auto run = [&](NXPImage* in, NXPImage* out) {
-            return nxStarFilter(nullptr, in, out, 0, 1, 4, 0.5f, 1.0f, length, 0, 0.02f, 1.0f, 0, 0, 0.5f,
-                                0.5f, nullptr);
-        };
-        ASSERT_EQ(run(&full, &whole), 1);
-        ASSERT_EQ(run(&cut, &part), 1);
+        StarShape shape;
+        shape.length = length;
+        shape.sharpeness = 0.02f;
+        ASSERT_EQ(star(&full, &whole, 0.5f, nullptr, 1, 4, nullptr, shape), 1);
+        ASSERT_EQ(star(&cut, &part, 0.5f, nullptr, 1, 4, nullptr, shape), 1);
         for (int p = 0; p < 3; ++p)
             EXPECT_EQ(cv::norm(planeOf(part, p), planeOf(whole, p)(where), cv::NORM_INF), 0)
                 << length << " " << p;
